In the bad-input tests, twelve resampler cases each create their own `TKSQUpDownsampling`, set factor 2 and finish by pushing a sample through it with `Run`. The factor matters, because the buffer in `Run` holds two floats, yet each row has to remember it by hand. The one row that explains this is far from most of the others. Please state this setup and the closing `Run` in one place, so that a resampler row shows just its bad value and its expectations. Test names, checks and their order must stay as they are.

The resampler rows for sample rate, order and transition bandwidth share one shape. Each declares a `TKSQUpDownsampling`, calls `SetFactor(2)`, applies one bad value, possibly checks something, and ends with `Run(r)`. In a row such as `ResamplerOrderHuge`, the interesting part is `SetOrder(INT_MAX)` and the expected filter order of 64. The rest is the same text in twelve rows.

The repetition also carries a safety rule. The comment above the resampler overload of `Run` says that its buffer has room for two floats and that callers set factor 2 first. `Upsample32` writes as many samples as the factor says, so a row with factor 4 would write past that buffer. A row that forgets the call is quieter: a new resampler has factor 1, so it would still pass, but it would exercise a different configuration from its neighbours. Today each row has to follow the rule by itself, and the reason is repeated only in `ResamplerRateZeroRaisesAndKeepsRate`.

I put the shared steps into one function, `AtFactorTwo`, which takes the part that differs and returns a complete check. The returned check creates the resampler, sets the factor, calls the row's part and then calls `Run`. The table still stores a `std::function<void()>` under `Check`, so the struct and the way a test invokes its row need no change. The resampler is created inside the returned lambda and not while the table is being initialised, so each execution gets a fresh object and no state passes from one row to another.

A factory that returns a prepared resampler looks simpler, but the class does not lend itself to it. It owns its filters through `std::unique_ptr` and declares a destructor, so a named local object cannot be copied or moved out of a function. Setting the factor inside `Run` would be worse. It would happen after the bad value, and a factor change clears the filter states and sets the cut-off again, so the samples would no longer run on what the setter under test left behind. The factor therefore has to come first, as it does now.

The parameter is a plain function pointer taking `TKSQUpDownsampling&`, not another `std::function`. A lambda without captures converts to it, and the rows need no captures, because they use `kNaN`, `kInf` and literals. A lambda that captures something fails to compile there, which keeps the rows self-contained. The inner `[&]` lambda passed to `RateError` is unaffected, since it captures the reference parameter `r` and is used up within the same call.

Two inputs show that the behaviour stays the same. For a bandwidth of 0.0, the present row sets factor 2, calls `SetTransitionBandwidth(0.0)`, expects `Filter(0).Frequency()` to be 1e-10 and runs the samples. The new row makes the same calls in the same order, with the first and last made by the helper. For a rate of 0.0, the message is still compared with "Invalid Samplerate!", both rates are still expected to be 44100, and processing still follows the refused call. `EXPECT_EQ` does not leave the function when it fails, so `Run` is reached after a failed expectation in both forms.

The three factor rows stay outside the helper. `ResamplerFactorZero`, `ResamplerFactorNegative` and `ResamplerFactorHuge` test the factor itself and stop after the setter, precisely because `Run` cannot serve those factors. The helper's comment says so, to keep somebody from moving them in later for the sake of uniformity. The comment above `Run` must name the helper as the place where the factor is set, and the explanation inside the zero-rate row moves to the helper.

No new test is needed, since the existing rows already pin the outcome: the kept rate of 44100, the magnitude of -48000, orders 0 and 64, and the frequency floor. What matters is that all twelve names remain and that each expectation survives word for word. The sanitizer build is still worth running, because several of these rows assert nothing and rely on it to notice undefined behaviour.

@@ -49,7 +49,7 @@
 }
 
 // Sends one sample up and back down. The buffer has room for two floats, which fits factor 2, and
-// the cases that call this overload set that factor first. The cases that try factors of 0, -2 and
+// AtFactorTwo sets that factor before this call. The cases that try factors of 0, -2 and
 // INT_MAX stop after the setter; a new case with another factor has to do the same or bring a
 // larger buffer.
 void Run(TKSQUpDownsampling& r)
@@ -85,6 +85,20 @@
     const char* Name;
     std::function<void()> Check;
 };
+
+// Completes a resampler case: a new resampler at factor 2, then the case's own part, which applies
+// the bad value and holds the expectations, then Run. The factor is set first, so that Run finds a
+// resampler that fits its two-element buffer; cases that try other factors must not use this.
+std::function<void()> AtFactorTwo(void (*badInput)(TKSQUpDownsampling&))
+{
+    return [badInput] {
+        // Created when the check runs, not when the table is built, so no state is carried over.
+        TKSQUpDownsampling r;
+        r.SetFactor(2);
+        badInput(r);
+        Run(r);
+    };
+}
 
 // Each case builds fresh objects, applies one bad value and checks the defined outcome (if any).
 const TBadInputCase kCases[] = {
@@ -179,33 +193,31 @@
         EXPECT_EQ(f.DownsampleFaktor(), 1); f.SetDownsampleAmount(INT_MAX); Run(f); }},
 
     // ----- up/down-sampler
-    {"ResamplerRateZeroRaisesAndKeepsRate", [] { TKSQUpDownsampling r; r.SetFactor(2);
-        // The factor is set first, so that Run later finds a resampler that fits its two-element
-        // buffer.
+    {"ResamplerRateZeroRaisesAndKeepsRate", AtFactorTwo([](TKSQUpDownsampling& r) {
         EXPECT_EQ(RateError([&] { r.SetSampleRate(0.0); }), "Invalid Samplerate!");
         // The refused rate has to leave both the resampler and its inner filter at 44100. If only
         // one of them had taken the new value, the two would disagree about the rate from then on.
-        EXPECT_EQ(r.SampleRate(), 44100.0); EXPECT_EQ(r.Filter(0).SampleRate(), 44100.0); Run(r); }},
-    {"ResamplerRateNegativeByMagnitude", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetSampleRate(-48000.0);
+        EXPECT_EQ(r.SampleRate(), 44100.0); EXPECT_EQ(r.Filter(0).SampleRate(), 44100.0); })},
+    {"ResamplerRateNegativeByMagnitude", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetSampleRate(-48000.0);
         // The magnitude also reaches the inner filter. It gets the resampler's own rate of 48000,
         // not twice that, although the factor is 2.
-        EXPECT_EQ(r.SampleRate(), 48000.0); EXPECT_EQ(r.Filter(1).SampleRate(), 48000.0); Run(r); }},
-    {"ResamplerRateNaN", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetSampleRate(kNaN); Run(r); }},
-    {"ResamplerRateInfinity", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetSampleRate(kInf); Run(r); }},
+        EXPECT_EQ(r.SampleRate(), 48000.0); EXPECT_EQ(r.Filter(1).SampleRate(), 48000.0); })},
+    {"ResamplerRateNaN", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetSampleRate(kNaN); })},
+    {"ResamplerRateInfinity", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetSampleRate(kInf); })},
     {"ResamplerFactorZero", [] { TKSQUpDownsampling r; r.SetFactor(0); }},
     {"ResamplerFactorNegative", [] { TKSQUpDownsampling r; r.SetFactor(-2); EXPECT_EQ(r.Filter(0).Frequency(), 1e-10); }},
     {"ResamplerFactorHuge", [] { TKSQUpDownsampling r; r.SetFactor(INT_MAX); }},
-    {"ResamplerOrderZero", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetOrder(0); EXPECT_EQ(r.Filter(0).Order(), 0u); Run(r); }},
-    {"ResamplerOrderNegative", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetOrder(-1); EXPECT_EQ(r.Filter(0).Order(), 64u); Run(r); }},
-    {"ResamplerOrderHuge", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetOrder(INT_MAX); EXPECT_EQ(r.Filter(1).Order(), 64u); Run(r); }},
-    {"ResamplerBandwidthNaN", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetTransitionBandwidth(kNaN); Run(r); }},
-    {"ResamplerBandwidthInfinity", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetTransitionBandwidth(kInf); Run(r); }},
-    {"ResamplerBandwidthZeroFloored", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetTransitionBandwidth(0.0);
+    {"ResamplerOrderZero", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetOrder(0); EXPECT_EQ(r.Filter(0).Order(), 0u); })},
+    {"ResamplerOrderNegative", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetOrder(-1); EXPECT_EQ(r.Filter(0).Order(), 64u); })},
+    {"ResamplerOrderHuge", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetOrder(INT_MAX); EXPECT_EQ(r.Filter(1).Order(), 64u); })},
+    {"ResamplerBandwidthNaN", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetTransitionBandwidth(kNaN); })},
+    {"ResamplerBandwidthInfinity", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetTransitionBandwidth(kInf); })},
+    {"ResamplerBandwidthZeroFloored", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetTransitionBandwidth(0.0);
         // The filter frequency is derived from the bandwidth, so a bandwidth of 0 ends at the
         // filter's own floor of 1e-10 and not at 0.
-        EXPECT_EQ(r.Filter(0).Frequency(), 1e-10); Run(r); }},
-    {"ResamplerBandwidthNegative", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetTransitionBandwidth(-0.98); Run(r); }},
-    {"ResamplerBandwidthHuge", [] { TKSQUpDownsampling r; r.SetFactor(2); r.SetTransitionBandwidth(1e300); Run(r); }},
+        EXPECT_EQ(r.Filter(0).Frequency(), 1e-10); })},
+    {"ResamplerBandwidthNegative", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetTransitionBandwidth(-0.98); })},
+    {"ResamplerBandwidthHuge", AtFactorTwo([](TKSQUpDownsampling& r) { r.SetTransitionBandwidth(1e300); })},
 
     // ----- waveshaper: order limited, gains unguarded
     {"WaveshaperOrderZero", [] { TChebyshevWaveshaper w; w.SetOrder(0); EXPECT_EQ(w.Order(), 1); }},
